The channel answer tests check the operation, verdict and reason of a frame, but not its topic, so a private reader that loses the topic would go unnoticed. Pin down the topic read from private frames, including when the operation or topic is missing or not text.

ChannelAnswer has a `topic` member beside `op`, `accepted` and `reason`, and its contract is that `op` and `topic` are each the empty text when the member is missing or no string. The table rows do not reach that member: the TradeArray row lists a name, a reader, a text, an operation, a verdict and a reason, with no place for a topic. If `read_private_answer` stopped filling `topic`, these checks would stay green. Code that handles private updates probably depends on the topic to tell one kind of frame from another, so this half of the contract deserves its own check.

I could give AnswerCase one more member and compare it in the parameterized test. That would also put an expectation on the frames that come from fixture files, whose text I would first have to check for a topic, and on trade frames, where the topic probably matters less. A separate test with inline texts keeps each expectation next to the frame it belongs to. It follows the loop over tuples that AnAuthAnswerWithoutItsMembersIsAnError already uses, and it calls `read_private_answer` directly because only that channel is covered.

The two members must be read independently, so I compare `op` as well as `topic` for every frame. For `{"topic":"order","data":[]}` the expected operation is empty and the topic is "order". For `{"op":"pong","topic":5}` the operation is "pong" and the topic is empty, because a number is no string. At present nothing in the table row format could state either topic. The other two frames cover a numeric `op` beside a valid topic and a pong without a topic. None of the four is an auth answer, so none needs a verdict member and none should throw.

A failing comparison should show which frame caused it, so both expectations print the text. The comment at the top of the file describes what the tests cover, so it should mention the topic too. The reader itself needs no change, since the expectations only restate what ChannelAnswer already promises.

@@ -3,7 +3,7 @@
  * and a reason. The channels word their verdict differently, `success` with `ret_msg` on one and
  * `retCode` with `retMsg` on the other, so each case carries the reader to apply. Frames that are
  * no auth answer are read without an error, while an auth answer that lacks a needed member
- * throws.
+ * throws. The topic of a private frame is read whether or not an operation stands beside it.
  */
 #include "adapters/bybit/auth_answers.hpp"
 
@@ -66,6 +66,21 @@
                       AnswerCase{"TradeArray", read_trade_answer, "[1,2]", "", false, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ChannelAnswerTest, ReadsTheTopicOfAPrivateFrame) {
+    // `op` and `topic` are read independently: one that is missing or no text reads as empty and
+    // leaves the other as it is.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {R"({"topic":"order","data":[]})", "", "order"},
+        {R"({"op":5,"topic":"order"})", "", "order"},
+        {R"({"op":"pong","topic":5})", "pong", ""},
+        {R"({"op":"pong"})", "pong", ""}};
+    for (const auto& [text, op, topic] : cases) {
+        const ChannelAnswer answer = read_private_answer(text);
+        EXPECT_EQ(answer.op, op) << text;
+        EXPECT_EQ(answer.topic, topic) << text;
+    }
+}
+
 TEST(ChannelAnswerTest, AnAuthAnswerWithoutItsMembersIsAnError) {
     // A member of the wrong type counts as missing: `success` as the text "true" and `retCode` as
     // the text "0" are both reported so. The verdict is looked up before the reason, so the first
